ChangePath works out which tables a set of records belongs to in discard() and twice more in write(), each time with its own copy of the same loop. A correction to one copy can easily miss the others, and a failed save and a discard would then put back different tables. The rule should be stated once, with the resulting tables and their order unchanged.

discard() and write() both need a list of TableKind values in which each table stands once, in the order it first occurs. discard() builds touched by walking noted_ and searching the vector before each push_back. write() contains the same loop over noted_, and then a third one over changes that fills tables. The three loops differ only in the sequence they walk and in the variable names. Nothing is wrong with their results today, but the rule is spelled out three times, and the comment describing it stands only in discard().

The duplication matters because two of the copies have to agree. Both discard() and the failure path of write() derive touched from noted_ to know which tables to put back, and the class promises that a failure before the commit record puts every table back as its file holds it. If one loop changed and the other did not, a table could be left holding values that were never saved. With one definition, that kind of drift is no longer possible.

I want a small function template in an unnamed namespace, just ahead of discard(), taking a vector of any record type that has a table member. Noted and RecordChange both have one, so the same body serves all three uses. Noted is a private struct of ChangePath, so an ordinary free function could not name it in its signature, but a template deduces the type at the call inside the member function and needs no extra access. A private member function would also work, but it would have to be declared in the header for something that uses no state of the object. A std::set would remove duplicates too, but it would sort by enum value and lose the first-occurrence order that discard() documents.

Suppose noted_ holds Expense 5, Category 2 and Expense 7, and changes holds only the two expense records. The present loops give touched as Expense, Category and tables as Expense. The shared function gives the same two lists, because it runs the same search and the same push_back. For an empty vector, both versions give an empty list. The two lists in write() must stay separate, since a table can be noted without having a change to write, so the comment explaining that remains. The function returns its own vector, so clearing noted_ before dropTables(touched) in discard() stays safe. Both lists in write() can also become const, provided the rest of write() only reads them, which it probably does.

No caller has to change, because the signatures of discard() and write() stay as they are. A useful test notes records of two tables, with the first table noted again after the second, and makes the save fail before the commit record exists. It should then check that both tables are back as their files hold them. A second case should do the same through discard(), so that the two paths are pinned to the same outcome.

@@ -197,16 +197,27 @@
     }
 }
 
+namespace {
+
+// The tables the records belong to, each listed once, in the order it first occurs.
+template <class Record> std::vector<TableKind> distinctTables(const std::vector<Record>& records)
+{
+    std::vector<TableKind> tables;
+    for (const Record& r : records) {
+        if (std::find(tables.begin(), tables.end(), r.table) == tables.end()) {
+            tables.push_back(r.table);
+        }
+    }
+    return tables;
+}
+
+} // namespace
+
 void ChangePath::discard()
 {
     // Each touched table is listed once, in first-noted order. The notes are cleared before the
     // tables are dropped.
-    std::vector<TableKind> touched;
-    for (const Noted& n : noted_) {
-        if (std::find(touched.begin(), touched.end(), n.table) == touched.end()) {
-            touched.push_back(n.table);
-        }
-    }
+    const std::vector<TableKind> touched = distinctTables(noted_);
     noted_.clear();
     notedAt_.clear();
     dropTables(touched);
@@ -307,18 +318,8 @@
 {
     // touched includes every noted table, even those whose notes produced no change. Only the
     // tables in tables are written, but a failure drops all the touched ones.
-    std::vector<TableKind> touched;
-    for (const Noted& n : noted_) {
-        if (std::find(touched.begin(), touched.end(), n.table) == touched.end()) {
-            touched.push_back(n.table);
-        }
-    }
-    std::vector<TableKind> tables;
-    for (const RecordChange& c : changes) {
-        if (std::find(tables.begin(), tables.end(), c.table) == tables.end()) {
-            tables.push_back(c.table);
-        }
-    }
+    const std::vector<TableKind> touched = distinctTables(noted_);
+    const std::vector<TableKind> tables = distinctTables(changes);
     const auto fail = [&](std::string why) {
         noted_.clear();
         notedAt_.clear();
